Activating a route can change two device settings on the way: the nominal rate of the physical device and, for a processed output route, the channel count of the virtual device's stream. If the activation then fails, for example because the plug-in chain cannot be prepared, both settings stay changed for a route that does not run, while the previous route may carry on over them. A failed activation should put these settings back as it found them, unless something else has changed them since. The reported error and successful activations should stay as they are.

buildRoute does more than work out formats. When the hardware rate differs from the virtual rate and the cause is not a physical format change, it calls setNominalRate on the physical device. For a fresh request on a processed output route it also calls setVirtualStreamChannels, so that the virtual device fits the speakers. Both calls take effect at once on devices that other programs share, long before anyone knows whether the new route can run.

Several steps after those calls can still fail. The negotiation calls prepareChain, which depends on plug-ins, and makeActiveRoute has to open and start the device. An exception from either of them leaves buildRoute directly. The function keeps the old rate only in the hardware variable and the old width only in virtualFormat, and neither is ever written back to a device.

The consequence matters most when an earlier route is still running. That route was set up for the rate and the virtual width of its time. If the new request fails, programs suddenly see a virtual stream with another channel count, although the route that reads it has not changed. Without an earlier route the harm is smaller, but the user is still left with a device at a rate that nobody asked to keep.

Take an output device at 44100 Hz, a virtual rate of 48000 Hz and a plug-in that refuses to prepare. Today setNominalRate(uid, 48000) succeeds, the chain fails, and the device stays at 48000. With the new code the change is remembered as 44100 before and 48000 made. When the exception leaves buildRoute, the device is read, 48000 matches the value made here, and setNominalRate(uid, 44100) follows. The caller receives the same exception in both cases.

The width behaves the same way. With a virtual stream of 2 channels and a speaker layout that asks for 6, today a failed activation leaves the stream at 6. Afterwards it goes back to 2. If the factory refuses the change to 6, the present code continues with 2. That stays so, and nothing is remembered because nothing has to be undone.

The first alternative is to postpone both changes until the chain is ready. That does not work here, because the chain is built for a format that depends on the outcome: the width is updated only after the virtual device has accepted it, and the hardware format is read again after a rate change. Checking the formats earlier would catch some failures, but not a plug-in that fails to prepare or a device that does not start.

The second alternative is a try block around most of buildRoute with the restoration in its handler. That would indent the whole function, and the old values would have to be declared outside it. I prefer a small local class, DeviceSettingChanges, in the anonymous namespace. It makes the two changes, remembers them, and restores them in its destructor unless keep() has been called. Any exception is then covered, whatever its type, and it propagates without being caught and rethrown. The class also needs no new member in the coordinator.

keep() is called directly after makeActiveRoute returns, which is the point at which the new route has been taken over. On success it clears both remembered changes, so the destructor does nothing and the devices receive exactly the calls they receive today. Only the failure path gains calls: one read for each remembered change whose old value can be restored, and at most one write for each.

A restoration should not overwrite a choice made by somebody else. Preparing plug-ins can take a noticeable time, and the user may pick another rate in the system settings meanwhile. For that reason each setting is compared with the value made here before it is put back. If the device reads 96000 where this activation had set 48000, it stays at 96000. If it still or already reads 44100, there is nothing to write either.

A setting that cannot be read needs a decision of its own. discoverFormat may throw, for instance because the device's format is unsupported at the new rate, and that is precisely when going back helps. An unreadable rate therefore counts as still being the one made here. For the virtual device the interface returns the given fallback when the format cannot be read, so I pass a fallback that has the width made here, which leads to the same decision.

The old values are not always worth writing. The comparison in buildRoute deliberately treats NaN as different, so the hardware rate from before can be NaN or otherwise unusable. The restoration requires a finite rate above 0, and for the width it requires widthInRange. One limit remains: if the virtual format was unreadable at the start, the old width is the fallback from the transaction's capabilities. A stream that cannot be read will probably refuse the first change as well, so I accept that.

Destructors must not throw, least of all while another exception is in flight. Both restoring functions are noexcept and catch whatever the factory throws, and a refused restoration is ignored. The activation's own error is the useful one for the user, and replacing it with a second message would hide the cause. The width goes back first and the rate second, the reverse of the order in which they were changed. The class also owns a copy of the UID, because failure handling may replace the transaction that the reference belongs to.

The timing has one consequence that I accept. When makeActiveRoute fails, it probably restarts the previous route before its exception reaches buildRoute, so the settings go back underneath a running route. The first change was also made while that route was running, so this is the same kind of transition in the opposite direction. setNominalRate can block for up to about half a second, so a failed activation may take that much longer on the control queue. How the format observers react to the two quick changes still has to be checked.

A test should use a device factory that actually stores the rate and the width. A chain whose prepare throws should leave 44100 and 2 in place after the attempt at 48000 and 6, with the error unchanged. A failing start of the I/O should give the same result. Further cases are a rate moved to 96000 during prepare, which must survive, a refused change, which must cause no write back, and a successful activation, which must leave 48000 and 6 in force.

@@ -4,6 +4,7 @@
 #include <Routing/RouteCoordinator.hpp>
 
 #include <Routing/PhysicalDeviceIOError.hpp>
+#include <Routing/PhysicalDeviceIOFactory.hpp>
 #include <Routing/RouteCoordinatorError.hpp>
 #include <Routing/RouteMatrices.hpp>
 #include <Routing/RouteWidthNegotiation.hpp>
@@ -38,6 +39,96 @@
 AudioStreamFormat planar(double rate, std::uint32_t channels) {
     return AudioStreamFormat(rate, channels, false, AudioSampleRepresentation::float32);
 }
+
+// The device settings that building a route changes, each with its value from before. Unless keep() is
+// called, the destructor puts them back, so that a failed activation does not leave the devices set up
+// for a route that never came to run.
+class DeviceSettingChanges {
+public:
+    // Has its own copy of the UID, because the transaction it comes from may be replaced while a failure
+    // is handled.
+    DeviceSettingChanges(PhysicalDeviceIOFactory& factory, std::string uid, AudioDirection direction)
+        : factory_(factory), uid_(std::move(uid)), direction_(direction) {}
+    // Goes back in the reverse order of the changes.
+    ~DeviceSettingChanges() {
+        restoreVirtualChannels();
+        restoreNominalRate();
+    }
+    DeviceSettingChanges(const DeviceSettingChanges&) = delete;
+    DeviceSettingChanges& operator=(const DeviceSettingChanges&) = delete;
+
+    // Both answer as the factory does. A refused change is not remembered, since there is nothing to
+    // put back.
+    bool changeNominalRate(double before, double wanted) {
+        if (!factory_.setNominalRate(uid_, wanted)) {
+            return false;
+        }
+        nominalRate_ = Change<double>{before, wanted};
+        return true;
+    }
+    bool changeVirtualChannels(std::uint32_t before, std::uint32_t wanted) {
+        if (!factory_.setVirtualStreamChannels(wanted, direction_)) {
+            return false;
+        }
+        virtualChannels_ = Change<std::uint32_t>{before, wanted};
+        return true;
+    }
+
+    // The route runs: its settings stay.
+    void keep() noexcept {
+        nominalRate_.reset();
+        virtualChannels_.reset();
+    }
+
+private:
+    template <class Value>
+    struct Change {
+        Value before;
+        Value made;
+    };
+
+    // A setting is put back only while it still has the value made here: preparing plug-ins can take a
+    // while, and what the user or another program has chosen in the meantime stands. A setting that
+    // cannot be read counts as still having that value.
+    void restoreNominalRate() noexcept {
+        if (!nominalRate_ || !std::isfinite(nominalRate_->before) || nominalRate_->before <= 0) {
+            return;
+        }
+        try {
+            if (currentNominalRate() == nominalRate_->made) {
+                static_cast<void>(factory_.setNominalRate(uid_, nominalRate_->before));
+            }
+        } catch (...) {
+            // The activation's own failure is the one to report.
+        }
+    }
+    void restoreVirtualChannels() noexcept {
+        if (!virtualChannels_ || !widthInRange(virtualChannels_->before)) {
+            return;
+        }
+        try {
+            const auto unreadable = planar(0, virtualChannels_->made);
+            if (factory_.virtualEndpointFormat(direction_, unreadable).channels() == virtualChannels_->made) {
+                static_cast<void>(factory_.setVirtualStreamChannels(virtualChannels_->before, direction_));
+            }
+        } catch (...) {
+            // As above.
+        }
+    }
+    double currentNominalRate() const {
+        try {
+            return factory_.discoverFormat(uid_, direction_).sampleRate();
+        } catch (...) {
+            return nominalRate_->made;
+        }
+    }
+
+    PhysicalDeviceIOFactory& factory_;
+    std::string uid_;
+    AudioDirection direction_;
+    std::optional<Change<double>> nominalRate_;
+    std::optional<Change<std::uint32_t>> virtualChannels_;
+};
 
 }  // namespace
 
@@ -47,6 +138,9 @@
                                   const std::optional<AudioStreamFormat>& hardwareFormat, RouteApplyCause cause) {
     const auto& configuration = transaction.configuration();
     const auto& uid = configuration.device().uid();
+    // Every exception below, up to the end of the change-over, takes the rate and the virtual width
+    // back to what they were.
+    DeviceSettingChanges settings(*deviceFactory_, uid, direction_);
     // A format notice brings its own format, which is used as it stands; otherwise the device is
     // asked.
     auto hardware = hardwareFormat ? *hardwareFormat : deviceFactory_->discoverFormat(uid, direction_);
@@ -55,7 +149,7 @@
     // change with another and could go round in circles.
     if (cause != RouteApplyCause::physicalFormatChange &&
         !(hardware.sampleRate() == virtualFormat.sampleRate())) {  // NaN on either side counts as different
-        if (deviceFactory_->setNominalRate(uid, virtualFormat.sampleRate())) {
+        if (settings.changeNominalRate(hardware.sampleRate(), virtualFormat.sampleRate())) {
             try {
                 // Read again instead of patching in the new rate, because the width may change
                 // with it. If the read fails, an input route still holding the old rate is refused
@@ -78,7 +172,7 @@
     // If the change is refused, the route goes on with the width the device has.
     if (cause == RouteApplyCause::request && direction_ == AudioDirection::output && !configuration.bypassed()) {
         const auto wanted = SpeakerLayout::width(hardwareSpeakers);
-        if (wanted != virtualChannels && deviceFactory_->setVirtualStreamChannels(wanted, AudioDirection::output)) {
+        if (wanted != virtualChannels && settings.changeVirtualChannels(virtualChannels, wanted)) {
             virtualChannels = wanted;
         }
     }
@@ -93,6 +187,8 @@
               });
     const auto plan = RouteWidthNegotiation::plan(processing.channels(), negotiated.channels, hardware.channels());
     makeActiveRoute(transaction, negotiated.chain, processing, plan, hardware, hardwareSpeakers);
+    // Only now do the new rate and width belong to a running route.
+    settings.keep();
 }
 
 // Changes nothing, so handlePhysicalFormat can also use it as a trial run. The result is planar
